`recording_start_dump` can make only one flight, in stabilise mode, so fields such as `tuningErrorSums` are dumped while no relay tuning has run. If such a field is misplaced in the recording's start block, the comparison can miss it. Accept an optional second argument naming the flight: `stabilise`, `return` (begun away from home and steered by rudder), `ratehold`, or `tuning` (stabilise with relay tuning running). With DIR alone, the stabilise flight is made as today. An unknown name prints the usage and exits with status 2. If the requested mode or tuning is not in force after the flight, exit with status 1 and write no recording or dump.

The program exists to compare two accounts of the same moment: the recording's start block and a JSON file of what the program held. That comparison is only as strong as the values in it. When a field still has its start value, typically zero, a decoder that reads the wrong zero gets the right answer. The comment above the flight says as much, since it wants few fields to keep their defaults.

The present flight serves that aim for one mode only. It clicks button 1 of `RadioGroup1Buttons`, which is stabilise, and flies 150 passes. Nothing in the flight starts the relay tuning, yet `dumpAutopilot` ends by writing `tuningErrorSums`. Those two sums are therefore probably both zero in every dump today, and swapping them in the format would go unnoticed. The return state and the rate loops are probably in the same position, because only their own modes work on them.

One flight cannot cover all of this, because the autopilot is in one mode at a time. Switching modes during the single flight would leave traces of each, but it would also change what the existing dump contains and make it harder to tell which part of the flight produced a value. I prefer separate flights chosen on the command line, with the present one as the default, so that a caller passing only DIR still gets the stabilise flight.

A small table suits this better than a chain of comparisons in `main`. Each entry holds the name, the `ApMode` and whether tuning is started. The lookup and the usage text both read the table, so the names printed are always the names accepted. The first entry is the default. I give the type a specific name, `DumpFlight`, because the file has `using namespace uav` and a plain `Flight` could clash with a name from there.

Mode selection then becomes `button(static_cast<int>(flight->mode))`. `ApMode` is documented as the values of this radio group: Off is 0, Stabilise 1, Return 2 and RateHold 3. For the default flight the expression gives 1, which is the button clicked today. For `return` it gives 2 and for `ratehold` it gives 3. I still click the button and do not call `engageMode` directly, because the point of the program is to go through the window.

The return flight needs more than a different button. Its profile starts from the present distance and altitude, and inside the home radius there is no heading command. A flight begun near home would therefore leave much of the return state uninteresting. I set the altitude field to 120 m and the distance field to 800 m and apply them through `SpeedButton4Click` before the flight starts. I also select heading group 1, so that steering is by rudder and the `headingByAilerons` flag should come out false.

The order matters for that preparation. Engaging Return applies the texts of the auto-return window again, so the heading group has to be chosen before the mode button is clicked. The initial conditions must also be in place before `SpeedButton2` starts the run, or the first passes would fly from the old position. Doing all of it at the head of the flight, before the gust maximum is set, satisfies both conditions, and the other three flights skip it.

For tuning, starting the relay at the very beginning would be a poor choice. The relay takes its bases from the loop outputs at its first step, and before any loop tick those outputs may still be zero. I start it on pass `i == 50`, just ahead of that pass's `Timer2Timer`. By then `Timer4Timer` has run on 26 passes, from 0 to 50 in steps of two. The dynamics tick still runs on passes 50 to 149, which leaves 100 ticks: one to initialise the relay and 99 to gather error sums and crossings.

Two command lines show the difference. `recording_start_dump out` has an `argc` of 2; today it passes the check and flies stabilise, and afterwards it takes the first table entry and does the same. `recording_start_dump out return` has an `argc` of 3; today it prints the usage and returns 2, and afterwards it finds the second entry and flies the return. With `recording_start_dump out retrun` the lookup gives null, so the usage is printed and the status is 2, as it is today, before the `QApplication` is created.

A named flight brings a new way to be misled. If the engagement failed, the program would still write a consistent pair of files, the comparison would pass, and the fields in question would hold their start values. So after the last pass I compare `sim.ap.mode` and `sim.ap.tuning.on` with what the flight asked for. On a mismatch the program names the flight on stderr, deletes the main window as the normal ending does, and returns 1. This happens before the recording starts, so neither `window.uavrec` nor `program.json` is written. The check covers the default flight too.

I leave the JSON keys and their order alone. The decoding script matches them by name, and an extra key for the flight's name might be taken for a field that the recording lacks. The opening comment does need mending, because it says the flight is always in stabilise mode and shows DIR as the only argument. The comment over the flight in `main` also has to stop naming stabilise.

A test should run the program once per name into separate directories and give each pair to the existing comparison. Beyond equality, it is worth pinning that the `mode` value is 2 for `return` and 3 for `ratehold`, that `tuningOn` is true only for `tuning`, and that the tuning phase has reached 1 there. Exact flight values should not be pinned, because the gusts are random and the clock is real. An unknown name should give status 2. Adding those runs to the test setup is separate work outside this program.

@@ -1,10 +1,13 @@
 // Makes a recording in the window (offscreen) after a short flight in
-// stabilise mode with gusts, and writes beside it, as JSON, the values the
+// a chosen mode with gusts, and writes beside it, as JSON, the values the
 // program held when recording began, keyed as the documented start block's
 // fields. tests/record/read_recording_start.py decodes the recording from the
 // format document alone and compares.
 //
-//   recording_start_dump DIR   ->  DIR/window.uavrec, DIR/program.json
+//   recording_start_dump DIR [FLIGHT]   ->  DIR/window.uavrec, DIR/program.json
+//
+// FLIGHT is stabilise (the default), return (begun away from home, steered by
+// rudder), ratehold, or tuning (stabilise with the relay tuning running).
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -233,14 +236,57 @@
     j.close();
 }
 
+// One flight that can be made before the dump. Each moves a different part of the autopilot's
+// fields away from their start values.
+struct DumpFlight {
+    const char* name;  // as given on the command line
+    ApMode mode;
+    bool tuning;       // the relay tuning is started part of the way through
+};
+
+// The first entry is the flight made when the command line names none.
+constexpr DumpFlight DUMP_FLIGHTS[] = {
+    {"stabilise", ApMode::Stabilise, false},
+    {"return", ApMode::Return, false},
+    {"ratehold", ApMode::RateHold, false},
+    {"tuning", ApMode::Stabilise, true},
+};
+
+// Null for a name that is not in the table.
+const DumpFlight* findFlight(const std::string& name) {
+    for (const DumpFlight& d : DUMP_FLIGHTS)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Prints the usage with the flights' names and returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: recording_start_dump DIR [FLIGHT]\nflights:");
+    for (const DumpFlight& d : DUMP_FLIGHTS) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Puts the aircraft high and away from home, so that the return has a way to fly, and selects
+// steering by rudder. The mode's engagement reads these texts, so this comes before it.
+void prepareReturn(const Windows& w) {
+    w.form1->SpinEdit8->setValue(120);
+    w.form1->SpinEdit1->setValue(800);
+    w.form1->SpeedButton4Click();
+    ReturnTexts rt = w.form7->texts();
+    rt.headingGroupIndex = 1;
+    w.form7->setTexts(rt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, before any window is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recording_start_dump DIR\n");
-        return 2;
-    }
+    // A wrong argument count or an unknown flight exits with status 2, before any window is
+    // created.
+    const DumpFlight* flight = nullptr;
+    if (argc == 2) flight = &DUMP_FLIGHTS[0];
+    if (argc == 3) flight = findFlight(argv[2]);
+    if (!flight) return usage();
     QApplication app(argc, argv);
     const std::string dir = argv[1];
     SimApp sim;
@@ -251,8 +297,9 @@
     sim.decimalSep = ',';
     Windows w = createWindows(sim);
     TForm1& f = *w.form1;
-    // A flight of a second and a half with the sliders moved, gusts on,
-    // stabilise engaged and a setting changed: few fields keep their defaults.
+    // A flight of a second and a half with the sliders moved, gusts on, the
+    // chosen mode engaged and a setting changed: few fields keep their defaults.
+    if (flight->mode == ApMode::Return) prepareReturn(w);
     f.SpinEdit9->setValue(3);
     f.CheckBox2->click();
     f.SpeedButton2->click();
@@ -263,7 +310,8 @@
     st.text[ST_ROLL_KP] = "27,5";
     w.form5->setTexts(st);
     w.form5->SpeedButton4Click();
-    f.RadioGroup1Buttons->button(1)->click();
+    // The buttons are numbered as ApMode.
+    f.RadioGroup1Buttons->button(static_cast<int>(flight->mode))->click();
     // There are 150 passes. Timer2Timer runs on every pass, Timer5Timer and Timer4Timer on every
     // second pass (75 times), and Timer3Timer only at i = 50, because i = 150 is never reached.
     for (int i = 0; i < 150; ++i) {
@@ -272,7 +320,16 @@
             f.Timer4Timer();
         }
         if (i % 100 == 50) f.Timer3Timer();
+        // Tuning starts once the loops have run, so the relay's bases are outputs of theirs.
+        if (i == 50 && flight->tuning) w.form5->SpeedButton1Click();
         f.Timer2Timer();
+    }
+    // Without its mode or tuning in force, a flight would leave the fields it is made for at their
+    // start values and the comparison would prove nothing, so no recording or dump is written.
+    if (sim.ap.mode != flight->mode || sim.ap.tuning.on != flight->tuning) {
+        std::fprintf(stderr, "flight %s: its mode or tuning is not in force\n", flight->name);
+        delete w.form1;
+        return 1;
     }
     // This slider is moved after the last tick and before the snapshot, so the dumped values
     // include a change that no tick has processed yet.
